A replay of a file: or igc: recording always begins at its first fix. To look at something 45 minutes into a flight, a user has to sit through everything before it, and raising the speed also rushes the part that matters. I want the --gps text to accept a start, written PATH@+START, where START is a number followed by s, m or h. It counts recorded time from the first fix and may stand before the speed, as in igc:flight.igc@+45m@10x. A recording that ends before that start should be refused with a readable error, and --help should describe the form.

Today the file and igc branch knows one suffix, the speed. For "flight.igc@+45m@10x", the speedSuffix expression captures 10, the path is chopped to "flight.igc@+45m", and that whole text goes to igcFile as the file name. Unless a file happens to have that name, the read fails and the user gets a "cannot read" error. Nothing between the text and the track lets the user choose where the replay begins.

Both nmeaFile and igcFile hold the complete std::vector<Fix> before they construct a TrackReplaySource. That makes this the natural place to apply a start: I can remove the head of the track, and the replay source then plays what it is given from its first fix. No new setter on TrackReplaySource is needed, and its interface lives in a header that other code shares.

The alternative is a very high replay speed until the start and a normal one afterwards. That would still deliver all the earlier fixes to the application, which would take them for flown positions, and it would need control over the source while it plays. Cutting the track avoids both. The kept fixes also keep their recorded timestamps, because I only erase elements and never rewrite one.

For the syntax I stay close to the existing "@10x" form. The plus sign tells a start apart from a speed, and the unit letter s, m or h spares the user from converting 45 minutes into 2700 seconds. The number follows the same pattern as the speed, so "@+1.5h" and "@+.5m" both work. The start comes before the speed, since the speed is taken off the very end first and the start is then looked for at the end of what remains.

With the new code, "flight.igc@+45m@10x" first loses "@10x" and leaves a speed of 10. takeStartSuffix then finds "@+45m", multiplies 45 by 60, shortens the path to "flight.igc" and returns 2700 seconds. A text without the suffix returns 0, so "track.igc@10x" still yields the path "track.igc" with speed 10. The suffix is removed before the empty-path check, so "file:@+5m" is still answered with "file wants a path".

This has one compatibility cost. A file whose own name ends in something like "@+45m" can no longer be named directly, because the ending is now read as a start. The speed suffix already imposes the same restriction on names ending in "@10x", and a name with this ending is very unlikely, so I accept it. The comment saying that any other '@' stays part of the path has to change, because it would no longer be the whole truth.

Next I have to define what the start measures. I count recorded time from the first fix, not from the first line of the file, since a receiver may spend a while without a position and those epochs never enter the track. The count is also independent of the speed: "@+45m@10x" skips 45 recorded minutes, not 45 minutes of watching. Long pauses in the recording count in full, even though the replay itself shortens them when it plays them.

The obvious formula is a fix's timestamp minus the first timestamp, but it breaks on recordings whose time jumps backwards. Take fixes at 10, 11, 5 and 6 seconds: the differences are 0, 1, -5 and -4, so a start of 2 seconds is never reached. Adding up only the forward steps gives 0, 1, 1 and 2, and the replay starts at the fourth fix. This also matches the replay source, which plays a backward jump at once.

The same choice helps with NMEA logs whose opening fix is dated before any RMC sentence has given the date. Such a fix probably carries today's date while the following ones carry the recording's, which looks like a large backward jump. With the plain difference nearly any start would be refused; with forward steps that jump adds nothing and the count continues normally.

The messages of an NMEA log need more care than the fixes. Each one stores fixesBefore, the number of fixes in the track when it was pushed. If I shortened the track and left those numbers alone, each message would come out too late by the number of fixes removed, or would point past the end of the track. So the helper returns how many fixes it dropped, and nmeaFile adjusts the messages by that count.

Suppose fixes at 0, 1, 2, 3 and 4 seconds and messages with fixesBefore 1, 2, 2 and 4, started at "@+2s". Two fixes go, and the track keeps those at 2, 3 and 4 seconds. The first three messages have fixesBefore of 2 or less, meaning they came before the first kept fix, so they go as well. The last one changes from 4 to 2 and still follows the fix at 3 seconds. Since track.size() only grows while messages are collected, the dropped ones are always a prefix.

Messages recorded before the first fix are a separate case. When no fix is dropped, I leave the list completely alone, so messages with fixesBefore 0 stay as they are in a replay without a start and in one with "@+0s". That is why the trimming is conditional on a count above zero; an unconditional comparison with "greater than" would discard them.

A start beyond the recording must not produce an empty source or quietly fall back to the beginning. With the same five fixes, "@+5s" runs through the track with an elapsed total of 4 seconds and is refused, and the message states both 5.0 s and 4.0 s so the user can choose a better value. A start of exactly 4 seconds is accepted and keeps the last fix. The failure goes through the local why string and fail(), like an unreadable file, so a null error pointer remains safe and the later dynamic_cast sees a null source.

Tests should check that a start of N seconds makes the first element of track() the first fix at or after that recorded time, with its timestamp intact, for both formats and also together with a speed. They should pin the exact end of the recording as accepted, anything later as refused with an error, and a message keeping its place after the right fix. A track with a backward jump deserves its own case. The help gains two lines, which also appear in the unknown-source error because that text includes positionSourceHelp().

@@ -2,9 +2,10 @@
  * Turns a --gps text into a source. The part before the first colon picks the kind, the rest is
  * parsed for that kind, and any malformed part ends in fail(), which fills error when it is given
  * and returns nullptr. Recorded files are read and parsed whole up front into a fix track for
- * TrackReplaySource, so an unreadable or fixless file is refused before any source exists. The
- * default choice probes gpsd with a short TCP connect, then looks for the usual serial devices,
- * and otherwise still returns gpsd.
+ * TrackReplaySource, so an unreadable or fixless file is refused before any source exists. A start
+ * given with the path ("@+45m") cuts the head off that track here; the replay source only ever sees
+ * the fixes that are left. The default choice probes gpsd with a short TCP connect, then looks for
+ * the usual serial devices, and otherwise still returns gpsd.
  */
 #include "PositionSourceFactory.h"
 
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <random>
 
 namespace vantrel::positioning {
@@ -88,7 +90,39 @@
 
 QDate todayUtc() { return QDateTime::currentDateTimeUtc().date(); }
 
-std::unique_ptr<PositionSource> nmeaFile(const QString& path, QString* error) {
+// Takes a start suffix off the end of *path and returns it in seconds: "track.igc@+45m" gives 2700
+// and leaves "track.igc". Without one it returns 0 and leaves *path untouched.
+double takeStartSuffix(QString* path) {
+    static const QRegularExpression startSuffix(QStringLiteral("@\\+([0-9]*\\.?[0-9]+)([smh])$"));
+    const QRegularExpressionMatch match = startSuffix.match(*path);
+    if (!match.hasMatch()) return 0.0;
+    double unitSeconds = 1.0;
+    if (match.captured(2) == QLatin1String("m")) unitSeconds = 60.0;
+    if (match.captured(2) == QLatin1String("h")) unitSeconds = 3600.0;
+    path->chop(match.capturedLength(0));
+    return match.captured(1).toDouble() * unitSeconds;
+}
+
+// Drops the fixes recorded before `start` seconds after the first one and returns how many went.
+// Only forward steps of the recorded time count, since the replay plays a backward jump at once:
+// fixes at 10, 11, 5 and 6 s lie 0, 1, 1 and 2 s into the recording. When the recording ends
+// before the start, the track is left whole, *error (never null) says so and nothing is returned.
+std::optional<size_t> dropFixesBefore(double start, const QString& path, std::vector<Fix>* track, QString* error) {
+    double elapsed = 0.0;
+    for (size_t i = 0; i < track->size(); ++i) {
+        if (i > 0) elapsed += std::max(0.0, (*track)[i].timestamp - (*track)[i - 1].timestamp);
+        if (elapsed >= start) {
+            track->erase(track->begin(), track->begin() + qsizetype(i));
+            return i;
+        }
+    }
+    *error = QStringLiteral("the replay of %1 cannot start at %2 s: its fixes span %3 s")
+                 .arg(path, QString::number(start, 'f', 1), QString::number(elapsed, 'f', 1));
+    return std::nullopt;
+}
+
+// start: seconds of recorded time after the first fix.
+std::unique_ptr<PositionSource> nmeaFile(const QString& path, double start, QString* error) {
     QString why;
     std::optional<QByteArray> content = readFile(path, &why);
     if (!content) return fail(error, why);
@@ -111,18 +145,32 @@
         if (i < output.epochs.size() && output.epochs[i].fix) track.push_back(*output.epochs[i].fix);
     }
     if (track.empty()) return fail(error, QStringLiteral("%1 holds no NMEA fixes").arg(path));
+    std::optional<size_t> skipped = dropFixesBefore(start, path, &track, &why);
+    if (!skipped) return fail(error, why);
+    if (*skipped > 0) {
+        // The messages that came before the first kept fix go too, and the others are counted
+        // from that fix. E.g. with 2 fixes skipped, a message tagged 2 is dropped and one tagged
+        // 4 becomes 2. The tags never decrease, so the dropped ones are all at the front.
+        auto firstKept = std::find_if(messages.begin(), messages.end(), [&](const TrackReplaySource::Message& message) {
+            return message.fixesBefore > *skipped;
+        });
+        messages.erase(messages.begin(), firstKept);
+        for (TrackReplaySource::Message& message : messages) message.fixesBefore -= *skipped;
+    }
     auto replay = std::make_unique<TrackReplaySource>(QStringLiteral("NMEA file %1").arg(name), std::move(track));
     replay->setMessages(std::move(messages));
     return replay;
 }
 
-std::unique_ptr<PositionSource> igcFile(const QString& path, QString* error) {
+// start: as for nmeaFile.
+std::unique_ptr<PositionSource> igcFile(const QString& path, double start, QString* error) {
     QString why;
     std::optional<QByteArray> content = readFile(path, &why);
     if (!content) return fail(error, why);
     QString name = QFileInfo(path).fileName();
     std::vector<Fix> track = IgcParser::parse(*content, QStringLiteral("IGC file %1").arg(name), todayUtc());
     if (track.empty()) return fail(error, QStringLiteral("%1 holds no IGC fixes (B records)").arg(path));
+    if (!dropFixesBefore(start, path, &track, &why)) return fail(error, why);
     return std::make_unique<TrackReplaySource>(QStringLiteral("IGC file %1").arg(name), std::move(track));
 }
 
@@ -185,7 +233,8 @@
         QString path = rest.startsWith(QLatin1String("//")) ? rest.mid(2) : rest;  // file:///abs/path
         // "track.igc@10x": ten times the recorded pace.
         double speed = 1.0;
-        // Only a suffix at the very end counts, so an '@' elsewhere stays part of the path.
+        // Only a suffix at the very end counts as a speed; an '@' elsewhere stays in the path, where
+        // takeStartSuffix below may still find a start.
         // "track.igc@10x" gives speed 10 and path "track.igc"; "@.5x" gives 0.5.
         static const QRegularExpression speedSuffix(QStringLiteral("@([0-9]*\\.?[0-9]+)x$"));
         const QRegularExpressionMatch match = speedSuffix.match(path);
@@ -197,10 +246,14 @@
                                        .arg(TrackReplaySource::kFastestReplay));
             path.chop(match.capturedLength(0));
         }
+        // "track.igc@+45m" or "track.igc@+45m@10x": from 45 minutes into the recording. The speed is
+        // off the path by now, so the start is at its end.
+        const double start = takeStartSuffix(&path);
         if (path.isEmpty()) return fail(error, QStringLiteral("%1 wants a path").arg(kind));
-        // A failed read leaves source null with error filled; dynamic_cast of null yields null, so
-        // the speed is only set on a real replay.
-        std::unique_ptr<PositionSource> source = kind == QLatin1String("file") ? nmeaFile(path, error) : igcFile(path, error);
+        // A failed read or a start past the recording's end leaves source null with error filled;
+        // dynamic_cast of null yields null, so the speed is only set on a real replay.
+        std::unique_ptr<PositionSource> source =
+            kind == QLatin1String("file") ? nmeaFile(path, start, error) : igcFile(path, start, error);
         if (auto* replay = dynamic_cast<TrackReplaySource*>(source.get())) replay->setReplaySpeed(speed);
         return source;
     }
@@ -234,6 +287,8 @@
         "  --gps udp:PORT             NMEA datagrams, e.g. udp:49002 from a flight simulator\n"
         "  --gps file:PATH[@SPEEDx]   an NMEA log replayed in real time, or SPEED times faster (0.1 to 100)\n"
         "  --gps igc:PATH[@SPEEDx]    an IGC flight log replayed in real time, or SPEED times faster\n"
+        "                             PATH@+START begins a file or igc replay that far into the recording:\n"
+        "                             a number with s, m or h, before any speed, e.g. igc:flight.igc@+45m@10x\n"
         "  --gps demo                 the simulator's demo flight\n"
         "  --gps auto                 gpsd if it answers, else /dev/ttyACM0 or /dev/ttyUSB0, else wait for gpsd\n");
 }
